The pattern format table rests on rules that only comments state. A row must have exactly one of the two content tests, an ending must be lower case with its dot and must not be the gzip one, and rows must share a reader exactly when they share a format name. A row that breaks one of these compiles today and misbehaves quietly at run time. The macrocell summary can also name a different deepest level from the one the reader accepts. We want such mistakes to stop the build, with the table's contents and help texts unchanged.

The comment at the top of the file promises that each row sets exactly one of the two content tests and leaves the other null. Nothing enforces that promise. PatternFormat is a plain aggregate filled by position, and hasMagic and startsLike are both pointers to functions that take a std::string_view and return bool. A row with nullptr in both columns is therefore valid C++, and so is a row with a function in both. Neither draws an error, and the first leaves a format that its content can never identify.

The endings have a similar gap. HasExtension lowers each character of the path and compares it with the extension as written, so the extension has to be in lower case already. Suppose McellEndings held ".MCL". For the path "glider.mcl" the comparison sets 'm' against 'M' and returns false, so that ending matches no file name at all, not even "glider.MCL". An ending without its dot fails the other way: "rle" would match a name such as "girle". An empty ending would match any non-empty path. World loading consults NamesAPatternFormat when it decides whether a path is meant as a pattern, so a slip here changes how a file is treated, with no message that points at the table.

The macrocell row already has a guard, but the guard watches the wrong thing. It asserts that MaxMacrocellLevel equals 11, while the summary in the table says "level 11" in a separate literal. Suppose the constant becomes 12. The build stops once, somebody changes the 11 in the assertion to 12, and the build passes with a summary that still says 11. The assertion compares the constant with a third copy of the number and never reads the text it is meant to protect.

I want the compiler to read the real data. The table is constexpr and so are its strings, which means that a constexpr function can walk Formats and a static_assert can demand the result. A unit test could check the same rules through PatternFormats(), but it would speak only when somebody runs it, and the file already uses static_assert for this purpose. A pair of builder functions, one for each kind of content test, would also prevent a row with both or neither. That would mean rewriting every row, though, and it would do nothing for the endings or the names.

For the macrocell text I move the literal into a constant, MacrocellSummary, just above its assertion, and the table row refers to it. TrailingNumber reads the digits at the end of a string, so for the present summary it gives 11, which equals MaxMacrocellLevel, and the build passes. With the constant at 12 it still gives 11, and the build fails until the summary itself is changed. If the text were reworded so that no digit stood at its end, the function would return 0 and the assertion would fail as well. That is strict about the wording, but it fails on the safe side. The characters of the summary stay exactly as they are, so the help reads the same.

The remaining three rules go beneath the table, since they need Formats to be complete. HasOneContentTest compares the two null checks with !=, so it is true only when exactly one pointer is set. HasUsableEndings wants at least two characters, a leading dot, no capital letter and something other than GzipEnding. The gzip ending stands for compression around any format, so no single row should claim it. A row with no endings passes, because the loop has nothing to reject and such a row is legitimate.

The last rule concerns names. A reader fills CellImage::format with the name of its row, so one reader listed under two names would leave one of those names wrong, and two readers under one name would be ambiguous. NameFollowsReader compares a row with every row of the table and requires that equal names and equal read pointers go together. It also compares the row with itself, which is harmless because both comparisons are then true. The two Life rows share their endings but have separate names and readers, and this rule says nothing about endings, so they pass.

There is a limit I accept. Both content tests have the same type, so a first-line test placed in the hasMagic column still counts as exactly one test and compiles. Catching that would need distinct types in PatternFormat, which is a wider change than this file can make alone. Overlap between the content tests is not covered either, because those functions are not constexpr and cannot run during compilation.

Nothing changes at run time: the rows keep their order, limits, functions and texts, and PatternFormats() still hands out the same table. The assertions serve as their own test, since a successful build shows that the present rows satisfy them. A useful check by hand is to break one rule at a time, for instance with ".MCL" or with nullptr in both columns of the MCell row, and to confirm that the build stops with the matching message. I also extend the comments at the top of the file and above the endings, so that whoever adds a row knows that the rules are enforced.

@@ -3,7 +3,8 @@
  * a test of its content. Callers walk the table through PatternFormats(), while
  * NamesAPatternFormat() consults the endings alone and never opens the file. Each row sets exactly
  * one of the two content tests and leaves the other null, so a caller must check the pointer
- * before calling it.
+ * before calling it. The assertions beneath the table hold its rows to this and to the rules for
+ * endings and names, so a row that breaks one of them does not compile.
  */
 #include "patterns/formats.h"
 
@@ -29,15 +30,29 @@
 bool HasPlainPbmMagic(std::string_view head) { return HasPbmMagic(head) && !HasRawPbmMagic(head); }
 
 // The table's spans point into these arrays and do not own them, so they need static storage.
+// Endings are in lower case, with the dot: HasExtension() lowers the path's letters only.
 constexpr std::string_view RleEndings[] = {".rle"};
 constexpr std::string_view CellsEndings[] = {".cells"};
 constexpr std::string_view LifeEndings[] = {".lif", ".life"};
 constexpr std::string_view MacrocellEndings[] = {".mc"};
 constexpr std::string_view McellEndings[] = {".mcl"};
 
-// The summary spells the level out in a string literal, which cannot follow the constant; change
-// both together.
-static_assert(MaxMacrocellLevel == 11, "the macrocell summary names the deepest level");
+// The number that ends `text`, or 0 when it ends in no digit.
+constexpr int TrailingNumber(std::string_view text) {
+  int number = 0;
+  for (int place = 1; !text.empty() && text.back() >= '0' && text.back() <= '9'; place *= 10) {
+    number += (text.back() - '0') * place;
+    text.remove_suffix(1);
+  }
+  return number;
+}
+
+// The summary spells the level out in a string literal, which cannot follow the constant, so the
+// assertion reads the level back from the end of the text.
+constexpr std::string_view MacrocellSummary =
+    "'[M2]' as Golly writes it: 8 x 8 leaves and 'K NW NE SW SE' nodes, each referring only to earlier ones, "
+    "no deeper than level 11";
+static_assert(TrailingNumber(MacrocellSummary) == MaxMacrocellLevel, "the macrocell summary names the deepest level");
 
 // The binary pictures have no endings, so they are told by magic alone. Both PBM rows share one
 // reader and differ in magic, limit and summary.
@@ -61,12 +76,42 @@
     {"Life 1.06", LifeEndings, MaxTextPatternBytes, nullptr, StartsLikeLife106, ParseLife106,
      "'#Life 1.06', then a live cell 'X Y' a line"},
     {"macrocell", MacrocellEndings, MaxTextPatternBytes, HasMacrocellMagic, nullptr, ParseMacrocell,
-     "'[M2]' as Golly writes it: 8 x 8 leaves and 'K NW NE SW SE' nodes, each referring only to earlier ones, "
-     "no deeper than level 11"},
+     MacrocellSummary},
     {"MCell", McellEndings, MaxTextPatternBytes, nullptr, StartsLikeMcell, ParseMcell,
      "'#MCell', '#L' rows of '.' dead and 'A' or '*' live, '$' and run counts, placed from '#BOARD WxH' as Golly "
      "places them; two-state Life-like games only ('#GAME Life', Generations of 2 states), the rule reported"},
 };
+
+constexpr bool HasOneContentTest(const PatternFormat& format) {
+  return (format.hasMagic == nullptr) != (format.startsLike == nullptr);
+}
+
+// The gzip ending belongs to no row: it says nothing of the format inside.
+constexpr bool HasUsableEndings(const PatternFormat& format) {
+  for (const std::string_view ending : format.endings) {
+    if (ending.size() < 2 || ending.front() != '.' || ending == GzipEnding) return false;
+    for (const char c : ending)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A reader gives its format's name with the cells, so rows share a reader exactly when they share a name.
+constexpr bool NameFollowsReader(const PatternFormat& format) {
+  for (const PatternFormat& other : Formats)
+    if ((format.name == other.name) != (format.read == other.read)) return false;
+  return true;
+}
+
+constexpr bool EveryFormat(bool (*holds)(const PatternFormat&)) {
+  for (const PatternFormat& format : Formats)
+    if (!holds(format)) return false;
+  return true;
+}
+
+static_assert(EveryFormat(HasOneContentTest), "a row sets exactly one of hasMagic and startsLike");
+static_assert(EveryFormat(HasUsableEndings), "an ending is lower case, with its dot, and not the gzip one");
+static_assert(EveryFormat(NameFollowsReader), "rows share a reader exactly when they share a name");
 
 }  // namespace
 
